On Windows, opening a file by name gives the wrong answer in two edge cases. When a source name is refused before Windows is asked, an empty name for instance, `open_source` can report a shortage of handles left over from an earlier failure on the same thread, although the file simply cannot be opened. And `open_in_place` fails at once on a named pipe whose instances are all taken, although a pipe is meant to wait for its reader. Such a source should count as a file that cannot be opened, and the write should wait until the pipe is free.

Both problems come from how a failed open is read. `open_source` calls `open_for_reading`, gets only `no_input` back, and then asks `GetLastError` whether the cause is `ERROR_TOO_MANY_OPEN_FILES`. The comment there already admits that an empty name fails before Windows is asked, so that the thread's last error says nothing. The code consults that last error all the same, and the value may belong to a quite different call made earlier on the thread.

Suppose a thread has run out of handles once, so its last error is `ERROR_TOO_MANY_OPEN_FILES`, and no later call has changed it. If `open_source` then gets an empty name, `open_for_reading` returns `no_input` without touching the last error, and the present code returns `EMFILE`. The caller is told about a shortage that this name has nothing to do with, and it probably treats a shortage differently from a bad name, since the function exists partly to tell the two apart. The right result is `ERROR_FILE_NOT_FOUND`, which the same name gets on a thread with any other last error.

The simplest cure is to set the last error to `ERROR_SUCCESS` just before calling `open_for_reading`. After that, `ERROR_TOO_MANY_OPEN_FILES` can only come from something done during this open. I considered testing the name with `can_name_a_file` first, but that covers only an empty name or one holding a NUL byte. A name refused for another reason, such as a failed conversion to UTF-16, could still meet an old value. Clearing the value deals with the cause whatever the reason for the refusal, and a real shortage still gives `EMFILE`, because `CreateFileW` sets the last error anew when it fails.

The second case is in `open_in_place`. It makes one `CreateFileW` call and returns whatever code a failure gives. For a device such as `NUL` that is enough. A Windows named pipe, however, has a number of instances, and when each of them is connected to some client, `CreateFileW` does not wait: it fails immediately with `ERROR_PIPE_BUSY`. The declaration of `open_in_place` promises that a FIFO waits for its reader, as any writer's does, so the Windows version breaks that promise exactly when the reader is busy for a moment. The report output uses this function for an existing target that is neither a regular file nor a directory, and a pipe is probably classed that way.

Windows offers `WaitNamedPipeW` for this purpose. On `ERROR_PIPE_BUSY` I wait with `NMPWAIT_WAIT_FOREVER` and then open again. The wait reserves nothing: another client can take the free instance before my `CreateFileW` runs, and then the open reports busy once more. That is why this has to be a loop and not a single second attempt. Sleeping and polling would also work, but it would need an arbitrary interval, and a limited number of attempts would bring the spurious failure back under load.

As an example, take `\\.\pipe\report` with one instance that another client holds. Under the present lines `open_in_place` returns `ERROR_PIPE_BUSY` and the caller has no output. Under the new lines it blocks until the server offers an instance again, opens it, stores the handle in `output` and returns 0. A pipe with a free instance opens at the first attempt and never reaches the wait.

The waiting must still end when there is nothing left to wait for. `WaitNamedPipeW` returns at once when no instance of the pipe exists any more, whatever the time-out, so a server that goes away produces an error instead of a hang, and I return the code of that failed wait. Any failure of the open other than `ERROR_PIPE_BUSY` is returned immediately, as it is today. A server that keeps its instance taken and never frees it does make the run wait without limit. A caller will notice that, but it is what the declared behaviour asks for.

I put the `CreateFileW` call and the wait into two small functions in an unnamed namespace, so that the first attempt and the later ones open the pipe with identical arguments. The sharing mode and access rights stay as they are, and `output` is still assigned only on success.

A test for the first case should call `SetLastError(ERROR_TOO_MANY_OPEN_FILES)`, pass an empty name to `open_source`, and expect `ERROR_FILE_NOT_FOUND` with `input` equal to `no_input`. For the second, a test can create a pipe with a single instance, connect one client, call `open_in_place` on another thread, then disconnect the first client and listen again, expecting 0. Closing the server's instance instead should make the waiting call return a nonzero code.

@@ -8,13 +8,35 @@
 
 namespace stylo::platform {
 
+namespace {
+
+// Opens what exists under `name` for writing where it is.
+// INVALID_HANDLE_VALUE, the cause in the thread's last error, on a failure.
+HANDLE open_existing_for_writing(const std::wstring& name) {
+  return ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Waits until the named pipe `name`, whose instances are all taken, offers
+// a free one. 0, or the system's code: at once when the pipe has no
+// instance left, its server being gone. The free instance is not kept for
+// the caller; another client may still take it first.
+int wait_for_pipe(const std::wstring& name) {
+  return ::WaitNamedPipeW(name.c_str(), NMPWAIT_WAIT_FOREVER) ? 0 : static_cast<int>(::GetLastError());
+}
+
+}  // namespace
+
 int open_source(const std::string& name, input_handle& input, file_facts& facts) {
+  // A name may be refused before Windows is asked (an empty one is), which
+  // leaves the thread's last error as it was: cleared here, it cannot pass
+  // off an earlier call's shortage of handles as this one's.
+  ::SetLastError(ERROR_SUCCESS);
   input = open_for_reading(name);
   if (input == no_input) {
     // The caller tells only a shortage of handles apart, by the code the
-    // other systems give it; any other failure, an empty name included (it
-    // fails before Windows is asked, so the thread's last error says
-    // nothing), is a file that cannot be opened, as a plain check says.
+    // other systems give it; any other failure, a refused name included,
+    // is a file that cannot be opened, as a plain check says.
     return ::GetLastError() == ERROR_TOO_MANY_OPEN_FILES ? EMFILE : ERROR_FILE_NOT_FOUND;
   }
   if (const int error = facts_of(input, facts); error != 0) {
@@ -63,9 +85,16 @@
 int open_in_place(const std::string& name, output_handle& output) {
   std::wstring wide;
   if (!utf8_to_wide(name, wide)) return ERROR_INVALID_NAME;
-  const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
+  HANDLE handle = open_existing_for_writing(wide);
+  // Windows refuses a pipe whose instances are all taken instead of waiting
+  // for its reader, as a FIFO's writer does elsewhere: the wait is made
+  // here, again whenever another client was quicker to the free instance.
+  while (handle == INVALID_HANDLE_VALUE) {
+    const int error = static_cast<int>(::GetLastError());
+    if (error != ERROR_PIPE_BUSY) return error;
+    if (const int waited = wait_for_pipe(wide); waited != 0) return waited;
+    handle = open_existing_for_writing(wide);
+  }
   output = reinterpret_cast<output_handle>(handle);
   return 0;
 }
